AddShadowData gives wrong shadow data for some meshes. Two triangles that run along an edge in the same direction are recorded as neighbours, although the silhouette relies on them running in opposite directions. A triangle with two corners at the same position, as at the pole of a sphere, puts an open edge of no length into a closed shape. A repeated call doubles the face normals and points. Pair triangles only when they run in opposite directions, keep such collapsed triangles out of the edges, and make a repeated call replace the face data. Consistently wound meshes without collapsed triangles must keep their present edges.

The edge list exists so that a shadow volume can find its silhouette, and EdgesOf states the rule it depends on: vertex 0 to vertex 1 runs against the first triangle's winding and, by the same comment, along the second's. If that holds, a side quad turns the same way as the caps whichever of the two triangles faces the light. Nothing in the function enforces the second half of that rule.

The cause is the key. It is made with std::min and std::max, so the direction in which a triangle runs along the edge is lost before the lookup. Any triangle that touches the same two vertices completes the open record, including one that runs the same way as the first. The record then claims two proper neighbours, and the quad made from it is wrong for one of them.

Take three triangles on one edge, with indices 0 1 2, then 0 1 3, then 1 0 4. Today triangle 0 opens a record with vertex0 1 and vertex1 0, and triangle 1 completes it although both run from 0 to 1. Triangle 2, the one that really runs from 1 to 0, finds the record full and opens another, which stays open. With direction respected, triangle 1 finds nobody running from 1 to 0 and opens its own record, and triangle 2 then completes the record of triangle 0. Triangle 1 is left as the open one, which is the correct reading of that geometry.

So I key the waiting records by the directed edge of their first triangle and look up the reverse direction. A record leaves the container once it has its second triangle, so the check for 0xFFFFFFFF in the lookup is no longer needed. More than one record can wait under the same direction when several triangles meet at an edge, and a plain map that holds only the latest record would lose the earlier ones. A multimap keeps them all. I use lower_bound rather than find because it gives the oldest waiting record, which makes the result well defined for a given index order.

I considered keeping the undirected key and comparing the stored vertex0 with the current corner before completing. That rejects the bad pair, but the map still remembers only one record per edge. In the example, triangle 1 would displace the record of triangle 0 and triangle 2 would pair with triangle 1. With two triangles in each direction, arriving as two of one and then two of the other, one pair would be missed completely.

The second problem comes from welding. AddShadowData replaces every index by the first one at the same position, so a triangle whose corners differ only in normal or texture coordinates can end up with the same number twice. The quads of a sphere built in rings do this at the poles. Suppose triangle 4 becomes 5 5 9 after triangle 3 has already run from 9 to 5. Today triangle 4 opens a record from 5 to 5 that nothing else completes in an ordinary mesh, completes the record of triangle 3, and opens one more for its own way back from 9 to 5. When triangle 7 later runs from 5 to 9 there are three records where the surface has one edge.

Skipping triangle 4 in EdgesOf leaves just one record, with triangles 3 and 7. That is safe for closure because the two remaining sides of a collapsed triangle are the same edge run once each way, so they cancel and the neighbours meet directly. Skipping only the side of no length would not be enough, since a collapsed triangle could then still be recorded as its own neighbour. The test is on equal welded indices and not on area. A thin triangle with three distinct corners in a line also has no area, but its sides are real edges that its neighbours need.

Edge records name triangles by number, so the counter t has to keep counting over skipped triangles, and the face data must keep an entry for each of them. Using continue at the top of the triangle loop does the first. The face loop does the second already, since it runs over the shadow mesh's own indices and not over the welded ones. I want a comment there, because someone may later be tempted to skip the same triangles in both places, which would shift the later numbers.

The third problem is an asymmetry between the two results. content.edges is assigned, while faceNormals and facePoints only grow. For a box with 12 triangles, a second call leaves 18 edges but 24 normals and 24 points. If the shadow mesh changed between the calls, the first 12 entries would describe the old mesh while the edges refer to the new one. Clearing both vectors before the loop makes the outcome depend on the current shadow mesh alone. The comment above AddShadowData documents the doubling as a trap, so it has to change too.

For a consistently wound mesh without collapsed triangles the records do not change. The first triangle on an edge still opens a record with the same vertex order, the second comes the opposite way and completes it, and records are still appended in the order in which their first triangles appear. The box therefore keeps its 18 edges with two triangles each. The model importer also calls AddShadowData on its own shadow meshes, and those are probably where mixed winding and pole triangles occur. A mesh with inconsistent winding will now show open edges where it used to look closed, which is what the geometry is.

A test should pin down the three-triangle case by its pairs, and also the order where both triangles of one direction come before both of the other, expecting two complete records. A closed shape with a pole triangle should give no open edge and still one normal per triangle. Calling AddShadowData twice on one content should leave 12 normals and 12 points for a box, with the edges equal to those of the first call.

@@ -31,26 +31,37 @@
   }
 }
 
-// Every triangle edge, shared ones once with both triangles; open edges
-// carry 0xFFFFFFFF as their second triangle.
+// Every edge of the triangles with three different corners, shared ones once
+// with both triangles; open edges carry 0xFFFFFFFF as their second triangle.
+// Two triangles share an edge only when they run along it in opposite
+// directions, as neighbours of the same winding do.
 std::vector<MeshFileEdge> EdgesOf(const std::vector<uint32_t>& indices) {
-  // Maps an edge, lower vertex number first, to its latest record in `edges`; the two directions
-  // in which neighbouring triangles run along it thus give the same key.
-  std::map<std::pair<uint32_t, uint32_t>, size_t> found;
+  // The records in `edges` that still lack a second triangle, keyed by the direction in which
+  // their first triangle runs along the edge. Where more than two triangles meet, several records
+  // can wait under the same key.
+  std::multimap<std::pair<uint32_t, uint32_t>, size_t> open;
   std::vector<MeshFileEdge> edges;
   for (uint32_t t = 0; t < indices.size() / 3; ++t) {
+    const uint32_t* corners = &indices[t * 3];
+    // A triangle with two equal corners has one side of no length, which would stay open, and its
+    // other two sides are the same edge run once each way. Its neighbours meet along that edge
+    // without it. The number `t` still counts it, so the later triangles keep theirs.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
     for (int k = 0; k < 3; ++k) {
-      const uint32_t a = indices[t * 3 + k];
-      const uint32_t b = indices[t * 3 + (k + 1) % 3];
-      const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-      const auto it = found.find(key);
-      if (it != found.end() && edges[it->second].triangle1 == 0xFFFFFFFFu) {
+      const uint32_t a = corners[k];
+      const uint32_t b = corners[(k + 1) % 3];
+      // A neighbour has run from b to a. The lower bound is the oldest such record that waits.
+      const auto reverse = std::make_pair(b, a);
+      const auto it = open.lower_bound(reverse);
+      if (it != open.end() && it->first == reverse) {
         edges[it->second].triangle1 = t;
+        // Complete now, so a further triangle on this edge cannot replace the second one.
+        open.erase(it);
         continue;
       }
-      // Also reached when the edge's record already has two triangles: a third one opens a new
-      // record, and the map moves on to it so that a fourth can complete it.
-      found[key] = edges.size();
+      // Also reached when only triangles of the same direction wait here: this one then waits
+      // beside them for a partner of its own.
+      open.emplace(std::make_pair(a, b), edges.size());
       // Vertex 0 to vertex 1 runs against the first triangle's winding (as
       // in the second): the side quads of a shadow volume then turn the
       // same way as its caps and the volume is closed.
@@ -69,13 +80,16 @@
 
 }  // namespace
 
-// Needs the finished shadow mesh. The edges are replaced but the face data is appended, so a
-// second call on the same content would double the normals and points.
+// Needs the finished shadow mesh. The edges and the face data are both replaced, so a second call
+// on the same content changes nothing, and a call after the shadow mesh has changed leaves nothing
+// of the old one behind.
 void AddShadowData(MeshFileContent& content) {
   const StoredMesh& shadow = content.shadowMesh;
   // Faces with their own vertices (for normals and coordinates) still meet
   // along edges: the edges join vertices by position, so that a closed shape
-  // has no open edge and its silhouette can be found.
+  // of consistent winding has no open edge and its silhouette can be found.
+  // This also gives equal numbers to the corners of a triangle that lie at
+  // the same position, by which EdgesOf knows a collapsed triangle.
   std::map<std::array<float, 3>, uint32_t> first;
   std::vector<uint32_t> welded;
   // emplace leaves an existing entry alone, so each index becomes the first one seen at exactly
@@ -84,6 +98,10 @@
   // diagonals would be shared.
   for (uint32_t index : shadow.indices) welded.push_back(first.emplace(PositionOf(shadow, index), index).first->second);
   content.edges = EdgesOf(welded);
+  content.faceNormals.clear();
+  content.facePoints.clear();
+  // Every triangle gets its entry, even one that EdgesOf passes over, because the edges refer to
+  // triangles by number.
   for (size_t t = 0; t < shadow.indices.size() / 3; ++t) {
     const auto a = PositionOf(shadow, shadow.indices[t * 3]);
     const auto b = PositionOf(shadow, shadow.indices[t * 3 + 1]);
